Several steps in the debugger window are harder to read than what they do. Deciding whether the open key was pressed while the keyboard is off, checking that a tab belongs to the window and collecting the wired tabs are loops whose purpose must be worked out from flags, early returns and skips. The scroll step names its three fitters once to fetch them, again to test them and again to rebuild them. Please make these places state their intent directly, so that a later change is less likely to break one. The window's behaviour must stay exactly as it is.

The four places have the same weakness: each answers a simple question or handles a short list, but the reader has to simulate the control flow to find that out. None of them gives a wrong result, so this is purely a change of idiom. The measure of success is that each place says what it asks while key handling, tab selection, tab order and scrolling stay as they are.

In OpenKeyPressedThisFrame, the fallback used while the keyboard is disabled walks Engine::Input::KeyboardEvents(), returns true from inside a nested condition and returns false after the loop. The question is whether any event is a fresh press of OPEN_CONSOLE_KEY. That is exactly std::any_of with a predicate, and the three-part condition deserves a name. I move it to a small function in the unnamed namespace, and the remark about ignored repeats goes with it, because it explains the condition and not the iteration.

FocusTab has the most awkward form. It starts with known set to false and runs known = known || candidate == tab over all of m_viewTabs, then returns when known is still false. The flag exists only to carry the answer out of the loop, and the whole loop sits on one line under a comment about membership. std::find compared with end() states the membership test in one expression. It also stops at the first match, which has no visible effect, since the comparison only reads the reference.

The comparison itself needs care. Engine::Ref has an operator== that takes a raw pointer and compares it with Get(), and candidate == tab already uses it. std::find evaluates the same expression for each element when it is given tab as the value, so no lambda is needed. An empty reference reads as null, and tab has already been checked to be non-null, so a destroyed entry can never count as a match.

The second loop in FocusTab unpacks every reference into each, skips the null ones with continue, and then chooses between SelectTab and DeselectTab. I prefer to compare the reference first and call SelectTab on tab itself, with a second branch that calls DeselectTab only on another tab that is still alive. The three outcomes (selected, deselected, passed over) are then visible in the branches. The visiting order is still that of m_viewTabs, so the calls come in the same sequence.

Take a list holding the console tab, an empty reference left by a destroyed tab, and the logger tab, and focus the logger tab. Today known is false after the first two entries and true after the third; then the console tab is deselected, the empty entry is skipped and the logger tab is selected. With std::find the search ends at the third element, which is not end(), and the loop makes the same two calls in the same order. For a tab from elsewhere, known stays false today, while the search returns end(), so both forms return before any tab changes.

For the key, suppose the keyboard is disabled and the frame holds a KeyDown of F3 with repeat set, followed by a KeyDown of F3 without it. The present loop passes over the first event and returns true at the second, and std::any_of does the same. If only the repeated event is there, both give false. An empty event list also gives false in both, because std::any_of over an empty range is false. The branch for an enabled keyboard is untouched and still answers through GetKeyDown.

In Awake, the body of the loop over m_viewTabObjects mixes two concerns: getting from a wired reference to its ViewTab, and preparing the tab. The lookup needs a conditional expression for a destroyed object and then a continue for an object without the component. I put the lookup into a helper that returns the tab or null, so the loop reads as "if there is a tab, initialize it and keep it". InitializeTab still runs before push_back for each tab, and the list keeps its wired order. An algorithm with an output iterator would fit worse here, because the step both filters and has a side effect.

ScrollToBottomNow fetches three fitters into separate locals, tests all three in one condition and then calls RebuildLayout three times. Anyone adding a fourth fitter has to touch every one of those spots, and forgetting the test would hand a null pointer to a helper that requires a non-null one. A local std::array holds them in rebuild order, one search for nullptr covers the test, and one loop covers the rebuilds. The comment about the order moves to the array, since that is now where the order is decided.

The important property there is all or nothing. If the console and logger fitters are alive but the list fitter is gone, the present code lowers m_scrollPending and returns without rebuilding anything. Testing for null inside the rebuild loop would be shorter, but it would rebuild the first two fitters in that case, so I keep the test as a separate step before the loop. The flag is still lowered first, so the request is still dropped and not retried.

I avoid the range versions of the algorithms, because they would require C++20 and nothing in these lines shows that the build uses it. The iterator forms work in C++17 and need only the algorithm and array headers. The new functions live in the unnamed namespace, so the class declaration does not change. Calls such as FocusTab(this) from a clicked tab and ScrollToBottom from the console and logger views compile and behave as before.

Tests should pin behaviour, not form. Useful cases are a repeated and a fresh F3 press while the keyboard is disabled, a foreign tab that leaves the selection alone, focusing with a destroyed tab in the list, and waking with a wired object that has no ViewTab. For scrolling, a missing list fitter should leave the text layouts unbuilt and the request dropped. Each of these should pass both before and after the change, which makes them a fair check that only the expression has changed.

@@ -5,6 +5,9 @@
  * work once the window is open, so requests made while it is hidden wait for the next opening.
  */
 #include "framework/Essentials/Debugging/Console/DebuggerView.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/SceneManager.h"
@@ -28,6 +31,19 @@
   return parent ? parent->gameObject() : view.gameObject();
 }
 
+// The tab on a wired object, or null when the object is gone or carries no ViewTab.
+ViewTab* TabOf(const Engine::Ref<Engine::GameObject>& tabObject) {
+  Engine::GameObject* object = tabObject.Get();
+  return object ? object->GetComponent<ViewTab>() : nullptr;
+}
+
+// A fresh press of the window's key. Repeats are ignored, otherwise holding the key would open and
+// close the window over and over.
+bool IsOpenKeyPress(const Engine::KeyboardInput& event) {
+  return event.kind == Engine::KeyboardInput::Kind::KeyDown &&
+         event.key == DebuggerView::OPEN_CONSOLE_KEY && !event.repeat;
+}
+
 // The fitter must not be null; one whose transform is not a RectTransform is left alone.
 void RebuildLayout(Engine::ContentSizeFitter* fitter) {
   if (auto* rect = dynamic_cast<Engine::RectTransform*>(fitter->transform())) {
@@ -81,11 +97,10 @@
   // no ViewTab are skipped, which makes this list possibly shorter than the wired one.
   m_viewTabs.clear();
   for (const Engine::Ref<Engine::GameObject>& tabObject : m_viewTabObjects) {
-    Engine::GameObject* object = tabObject.Get();
-    ViewTab* tab = object ? object->GetComponent<ViewTab>() : nullptr;
-    if (!tab) continue;
-    tab->InitializeTab();
-    m_viewTabs.push_back(tab);
+    if (ViewTab* tab = TabOf(tabObject)) {
+      tab->InitializeTab();
+      m_viewTabs.push_back(tab);
+    }
   }
 
   UpdateViewFromSettings();
@@ -114,15 +129,8 @@
   if (Engine::Input::KeyboardEnabled()) return Engine::Input::GetKeyDown(OPEN_CONSOLE_KEY);
   // The console's own field turns the keyboard off for the game while it is
   // typed in; the window's key still has to close the window then.
-  for (const Engine::KeyboardInput& key : Engine::Input::KeyboardEvents()) {
-    // Repeats are ignored, otherwise holding the key would open and close the window over and
-    // over.
-    if (key.kind == Engine::KeyboardInput::Kind::KeyDown && key.key == OPEN_CONSOLE_KEY &&
-        !key.repeat) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<Engine::KeyboardInput>& events = Engine::Input::KeyboardEvents();
+  return std::any_of(events.begin(), events.end(), IsOpenKeyPress);
 }
 
 void DebuggerView::Update() {
@@ -157,19 +165,15 @@
 
 void DebuggerView::FocusTab(ViewTab* tab) {
   if (!tab) return;
-  bool known = false;
   // Membership is settled before any tab changes, so a foreign tab leaves the current selection as
   // it was.
-  for (const Engine::Ref<ViewTab>& candidate : m_viewTabs) known = known || candidate == tab;
-  if (!known) return;
+  if (std::find(m_viewTabs.begin(), m_viewTabs.end(), tab) == m_viewTabs.end()) return;
   for (const Engine::Ref<ViewTab>& candidate : m_viewTabs) {
-    ViewTab* each = candidate.Get();
-    // A tab destroyed since Awake leaves an empty reference in the list.
-    if (!each) continue;
-    if (each == tab) {
-      each->SelectTab();
-    } else {
-      each->DeselectTab();
+    if (candidate == tab) {
+      tab->SelectTab();
+    } else if (ViewTab* other = candidate.Get()) {
+      // A tab destroyed since Awake leaves an empty reference in the list, which is passed over.
+      other->DeselectTab();
     }
   }
   ScrollToBottom();
@@ -183,15 +187,13 @@
   // Lowered before the check below, so a missing fitter drops the request instead of retrying it
   // every frame.
   m_scrollPending = false;
-  Engine::ContentSizeFitter* consoleFitter = m_consoleLogTextFitter.Get();
-  Engine::ContentSizeFitter* loggerFitter = m_tesselLogTextFitter.Get();
-  Engine::ContentSizeFitter* listFitter = m_logListFitter.Get();
-  if (!consoleFitter || !loggerFitter || !listFitter) return;
-  // The texts first, then the list that holds them, so the list's height is
+  // In rebuild order: the texts first, then the list that holds them, so the list's height is
   // that of the text it shows now.
-  RebuildLayout(consoleFitter);
-  RebuildLayout(loggerFitter);
-  RebuildLayout(listFitter);
+  const std::array<Engine::ContentSizeFitter*, 3> fitters = {
+      m_consoleLogTextFitter.Get(), m_tesselLogTextFitter.Get(), m_logListFitter.Get()};
+  // Checked as a whole before the first rebuild: either all three are rebuilt or none is.
+  if (std::find(fitters.begin(), fitters.end(), nullptr) != fitters.end()) return;
+  for (Engine::ContentSizeFitter* fitter : fitters) RebuildLayout(fitter);
   // Set after the rebuilds, because a normalized position is relative to the content's height,
   // which they may have changed.
   if (auto* scrollRect = m_scrollRect.Get()) scrollRect->SetNormalizedPosition({0, 0});
